Let the world seed be fixed from outside the program. Today the worlds' random sets repeat from run to run only when code calls `FixWorldRandomSeed`, so anyone who starts a program that makes no such call gets fresh entropy and cannot reproduce what they saw. Read a decimal seed from the environment variable `WORLD_SEED`. An unset, empty or `0` value keeps today's random behaviour, and a value that is not a 32-bit unsigned number is ignored with a message on stderr. A call to `FixWorldRandomSeed` still overrides everything, and 0 there still means fresh entropy.

The seed for the worlds' random sets comes from `WorldRandomSeed`. It returns `g_fixedWorldSeed` when that is non-zero and otherwise draws a new value from `std::random_device`. The variable starts at 0, and `FixWorldRandomSeed` is the only thing that writes it. So a run is repeatable only if some code in the program makes that call. The stage session of the capture tool does so with the value of its seed option, and the sky and snow units then seed their generators from the result.

That leaves a gap for any program that draws the worlds without calling `FixWorldRandomSeed`. If a particle layout looks wrong there, starting the program again gives a different layout, and the only way to pin it is to add a call and rebuild. The mechanism for a fixed seed already exists, and what is missing is a way to reach it from outside. An environment variable fits, because it needs no new declaration and no change in any caller, and it works for every program that links this code.

I want the variable to supply the starting value of the existing fixed seed, not to become a second seed with its own precedence check. With two separate values, `FixWorldRandomSeed(0)` would fall through to the environment, which contradicts its documented meaning of going back to the device's entropy. With one value that merely starts from `WORLD_SEED`, the rule stays simple: the last writer wins. An explicit call replaces whatever the environment asked for, including when it passes 0. The consequence is that a tool which always passes its own seed option ignores the variable, and I think that is right, since the more specific request should win.

The next question is when to read the variable. Initialising the namespace-scope variable from a function call would work in the common case, but it would turn a constant initialisation into a dynamic one. A call made during another file's static initialisation could then see 0, or have its value overwritten afterwards. A function-local static behind `FixedWorldSeed` avoids this: the environment is read on first use, by either the getter or the setter, and exactly once. The language also makes that first initialisation thread-safe. Later writes through `FixWorldRandomSeed` are as unsynchronised as they are at present.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, and where `unsigned long` is 64 bits wide it needs a separate range check before the value is narrowed. `from_chars` into a `uint32_t` accepts only digits and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text.

Take `WORLD_SEED=1234` in a program that never calls `FixWorldRandomSeed`. At present nothing reads the variable, `g_fixedWorldSeed` is 0, and each call to `WorldRandomSeed` returns a new value from `random_device`. With the new behaviour the first call parses 1234, and that call and the following ones return 1234. If the program later calls `FixWorldRandomSeed(7)`, the result becomes 7, and after `FixWorldRandomSeed(0)` it is fresh entropy again, not 1234.

Now take `WORLD_SEED=12ab`. `from_chars` succeeds with 12 but stops at the `a`, so the pointer check fails and the seed must not become 12. The value is ignored, the fixed seed stays 0, and the calls draw entropy. The value 4294967296 fails through the error code instead, because it is one past the largest `uint32_t`. In both cases silence would be unhelpful, since the user believes the run is pinned when it is not, so one line goes to stderr. It says only that the value is ignored, because a later call may still fix the seed. An empty value or `0` is a legitimate way of saying "not fixed" and prints nothing.

With the variable unset, the starting value is 0 exactly as it is now, so existing programs and tests keep their behaviour. The comment at the top of the file and the one above `WorldRandomSeed` both describe where the seed comes from, so they have to mention the new source and the precedence.

Because the variable is read once per process, a test has to set `WORLD_SEED` before anything touches the seed, which probably means one process per value. It should pin down that 1234 comes back from two successive calls, that `FixWorldRandomSeed(7)` then gives 7, and that `12ab` and 4294967296 each produce the message. Checking for entropy is weaker, but two successive calls that differ are reasonable evidence. A fixed seed still hands the same number to every caller, as it does now, and I leave that alone because repeated captures may rest on it.

@@ -2,12 +2,17 @@
  * Small device helpers and the world seed shared by the world units. They create dynamic buffers,
  * and structured buffers with both views. They upload whole buffers with discard, unbind pixel
  * resources and give the eye point as a w = 1 vector. A module-wide seed, when non-zero, replaces
- * fresh entropy so runs can be repeated.
+ * fresh entropy so runs can be repeated. It starts as the number in the environment variable
+ * WORLD_SEED, if there is one, and FixWorldRandomSeed replaces it.
  */
 #include "render/worlds/world_resources.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "render/dxsystem_dx11.h"
 
@@ -71,11 +76,39 @@
 xm::float4 EyePosition(const dxsystem_dx11& r) { return {r.orbitEye.x, r.orbitEye.y, r.orbitEye.z, 1.0f}; }
 
 namespace {
-uint32_t g_fixedWorldSeed = 0;
+constexpr const char* kWorldSeedVariable = "WORLD_SEED";
+
+// The decimal seed the environment asks for; 0 (not fixed) when the variable is unset, empty or
+// not a 32-bit unsigned number. The last case is told on stderr, since the run will not repeat.
+uint32_t WorldSeedFromEnvironment() {
+  const char* text = std::getenv(kWorldSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // from_chars takes no sign, space or base prefix and refuses a value that does not fit. It stops
+  // at the first other character, so the whole text must have been read.
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295 and is ignored\n", kWorldSeedVariable, text);
+    return 0;
+  }
+  return seed;
 }
 
-// Zero means "not fixed", so 0 itself can never be a fixed seed. Otherwise every call asks
-// random_device for a new value.
-uint32_t WorldRandomSeed() { return g_fixedWorldSeed != 0 ? g_fixedWorldSeed : std::random_device{}(); }
+// The module-wide seed. The environment is read once, at the first use, whichever function below
+// makes it; this also holds for a use before main.
+uint32_t& FixedWorldSeed() {
+  static uint32_t seed = WorldSeedFromEnvironment();
+  return seed;
+}
+}  // namespace
 
-void FixWorldRandomSeed(uint32_t seed) { g_fixedWorldSeed = seed; }
+// Zero means "not fixed", so 0 itself can never be a fixed seed. While nothing is fixed, by
+// WORLD_SEED or by FixWorldRandomSeed, every call asks random_device for a new value.
+uint32_t WorldRandomSeed() {
+  const uint32_t fixedSeed = FixedWorldSeed();
+  return fixedSeed != 0 ? fixedSeed : std::random_device{}();
+}
+
+// Replaces the environment's seed too, so 0 gives fresh entropy even when WORLD_SEED is set.
+void FixWorldRandomSeed(uint32_t seed) { FixedWorldSeed() = seed; }
